When GLoader lays out a component whose pivot is not the top-left corner, the component can land outside the box computed for it, because its pivot is ignored. It should fill that box whatever pivot it has, anchored or not, so alignment and fill stay correct.

UpdateLayout passes the corner of the box from ContentBox straight to SetXY and then sets the scale. That is right at any scale for a component with a zero pivot. GObject scales about the pivot, so with any other pivot a scale different from 1 moves the top-left corner away from x/y. With pivotAsAnchor, x/y place the pivot point itself, so the component is off even at scale 1. A typed component class can call SetPivot while it is being built, for instance to scale around its centre, so this is a legitimate state for loaded content.

Take a component of 50 by 50 with pivot (0.5, 0.5) and a box of 100 by 100 at (50, 0). The present lines set x/y to (50, 0) and scale 2. The pivot point then sits at (75, 25), and the scaled corner lands at (25, -25) instead of (50, 0). With the pivot taken into account, x/y become (75, 25), and the corner lands on (50, 0). If the same pivot is an anchor, x/y become (100, 50), the centre of the box, where the present lines still give (50, 0).

Resetting the component's pivot to zero would also make it fit, but it would destroy a setting that the component's own scaling and rotation rely on. I prefer to work out the position from the pivot, the unscaled size and the scale about to be applied. When the natural size is zero on an axis, the scale is not recomputed, so the position has to use the scale the component already has. Rotation also turns about the pivot, so the box describes the component before rotation.

For a zero pivot the correction is zero and x/y stay at the box corner. For other pivots, code that reads the component's position sees different values when the scale is not 1 or the pivot is an anchor, which is the intended effect. A pivot changed after a layout only counts at the next one. Tests should pin the two example positions, the corner mapped through LocalToParent, and a zero-pivot component.

@@ -15,6 +15,18 @@
 #include "engine/ui/UIPackage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The x/y that puts the object's top-left corner, before rotation, at `corner` once it has `scale`.
+// Scaling is about the pivot and so moves that corner; as an anchor, x/y place the pivot itself.
+Vec2 PositionForCorner(const GObject& object, Vec2 corner, Vec2 scale) {
+    Vec2 pivot = object.pivot() * object.size();
+    Vec2 factor = object.pivotAsAnchor() ? scale : scale - 1.f;
+    return corner + pivot * factor;
+}
+
+}  // namespace
 
 GLoader::GLoader() = default;
 // Defined here, where GComponent is complete, as deleting component_ needs the full type.
@@ -68,10 +80,12 @@
     if (!component_) return;
     Vec2 natural = component_->size();
     Rect box = ContentBox(natural);
-    component_->SetXY(box.x, box.y);
+    Vec2 scale{component_->scaleX(), component_->scaleY()};
     // The natural size is unscaled, so repeated layouts do not compound; the test avoids dividing
     // by zero.
-    if (natural.x > 0 && natural.y > 0) component_->SetScale(box.width / natural.x, box.height / natural.y);
+    if (natural.x > 0 && natural.y > 0) scale = Vec2(box.width / natural.x, box.height / natural.y);
+    component_->SetPosition(PositionForCorner(*component_, Vec2(box.x, box.y), scale));
+    component_->SetScale(scale.x, scale.y);
 }
 
 GObject* GLoader::HitTest(Vec2 local) {
